Printing a waiting spell event gives only a start line and an end line with the class name and the address. Someone inspecting the simulation cannot tell which spell is pending, when its next step falls due or what it is aimed at.

Each of the five spell events should print its due time, its spell's name and its target between the existing start and end lines. The target is the actor, the corpse or the point. A missing spell or target should read as none, so that an event that will do nothing can be recognised. The start and end lines keep their text.

All five print functions in this file end in the same helper, `printEvent`, which receives a stream, a class name and an address. It writes one line ending in "start" and one ending in "end", and nothing else. The helper cannot say more, because the event itself, the spell and the target are never passed to it.

That is thin for events whose purpose is to wait. While a spell is between two steps, the event is what connects the spell, the moment and the target. If a detonation does not happen, the first questions are whether an event was waiting, when it was due and whether it still had a victim. The present text answers only the first question, and the address helps only with a debugger attached.

Take a delivery event due at 12.5 for a spell named "fireball", aimed at the point with x 3 and y 4. Today it prints its class name and address with "start", and then the same with "end". With the new lines it prints "due 12.5", "spell fireball" and "target point (3,4)" between those two. The brackets and the comma come from the stream operator that `MexPoint2d` already has, so I do not invent a second notation for points.

The second example is an actor event whose victim went away during the delay. Its `pVictim_` is null by then, yet today it prints exactly the same two lines as an event with a live victim. With the new lines it prints its due time and its spell as usual, followed by "target none". An event built by the persistence constructor has no spell either, so it prints "spell none" as well as "target none". That makes events that will do nothing when due easy to pick out.

The point events need some care. A read event still has a `point_`, but it is only the default one, the origin, and printing it would look like a real aim at the corner of the map. I therefore pass a null pointer instead of the point when `inert_` is true, and the helper treats it like a missing actor or corpse. The helper then needs one rule for an absent target, and it does not have to know about the flag.

I make `printEvent` a template over the event and the target. The event type supplies `perClassName` and `time`, and its address is taken once as a `const void*`, so the start and end lines are composed from the same values as now. The spell and the target are private members of each class, so each print function hands them over itself. Small `printTarget` overloads then describe an actor, a corpse, a point in the plane or a point in space. The alternative is to write the fields out in each of the five print functions, but that repeats the due time, the spell and the none handling five times, and the copies could drift apart.

For an actor I print the physical class name and the world id, which is the subject's client data. The class name alone does not separate two creatures of one kind, and the id alone says little to a reader. For a corpse I print the world id and the position, because the place where it lies is the easiest way to find it. Both are safe to ask for here: a victim or corpse tells its observers before it goes, and the event clears its pointer at that moment, so a pointer that is not null refers to an object that still exists.

For the spell I print the name and leave out the caster, the race and the cast mode. `VLLogISpellImpl` has its own stream operator that covers more, but it writes a whole block with its own start and end lines, and nesting that inside each event would bury the due time and the target. The name is read only when `isSet` is true, which is the same test that `execute` makes before it uses the spell.

The due time goes through the stream with whatever formatting the stream already has. With the default precision of six digits, a time such as 12345.678 appears as 12345.7. I leave that alone, since changing the precision inside a print function would either leak into the caller's stream or need to be restored, and a caller who wants more digits can set the precision first. Because the start and end lines keep their text, code that searches for them still finds them. Code that compares the complete output would notice the three new lines, so it still has to be checked whether any test does that.

A test should print one live event of each class and look for the due time, the spell name and the right kind of target between the start and end lines. It should also cover an actor event and a corpse event whose target has gone, expecting "target none" with the spell name still present. Last, it should print a point event built with `PerConstructor` and expect none for both the spell and the target, with no coordinates in the text.

@@ -38,11 +38,48 @@
     return pEvent;
 }
 
-// Writes a start line and an end line with the same name and address; none of the event's fields
-// are printed.
-void printEvent(std::ostream& out, const char* name, const void* address)
-{
-    out << name << " " << address << " start\n" << name << " " << address << " end\n";
+// The world id tells two victims of the same class apart.
+void printTarget(std::ostream& out, const VLLogActor& victim)
+{
+    out << "actor " << victim.physicalClassName() << " " << victim.clientData();
+}
+
+// A corpse stays where it lies, so its place is the easiest way to find it.
+void printTarget(std::ostream& out, const VLLogCorpse& corpse)
+{
+    out << "corpse " << corpse.clientData() << " at " << corpse.position();
+}
+
+void printTarget(std::ostream& out, const MexPoint2d& point)
+{
+    out << "point " << point;
+}
+
+void printTarget(std::ostream& out, const MexPoint3d& point)
+{
+    out << "point " << point;
+}
+
+// Writes a start line and an end line with the same name and address, and between them one line
+// each for the due time, the spell and the target. A null target is one that has gone or was never
+// set; it prints as none, like a missing spell, and such an event does nothing when it falls due.
+template <class Event, class Target>
+void printEvent(std::ostream& out, const Event& event, const VLLogISpellCtdPtr& spell, const Target* pTarget)
+{
+    const void* address = &event;
+    out << Event::perClassName() << " " << address << " start\n";
+    out << "due " << event.time() << "\n";
+    out << "spell ";
+    if (spell.isSet())
+        out << spell->name();
+    else
+        out << "none";
+    out << "\ntarget ";
+    if (pTarget)
+        printTarget(out, *pTarget);
+    else
+        out << "none";
+    out << "\n" << Event::perClassName() << " " << address << " end\n";
 }
 } // namespace
 
@@ -99,7 +136,7 @@
 
 void VLLogIActorTargetedSpellDetonationDelay::print(std::ostream& out) const
 {
-    printEvent(out, perClassName(), this);
+    printEvent(out, *this, spell_, pVictim_);
 }
 
 void perWrite(PerOstream& out, const VLLogIActorTargetedSpellDetonationDelay& event)
@@ -165,7 +202,7 @@
 
 void VLLogICorpseTargetedSpellDetonationDelay::print(std::ostream& out) const
 {
-    printEvent(out, perClassName(), this);
+    printEvent(out, *this, spell_, pCorpse_);
 }
 
 // The delivery.
@@ -198,7 +235,8 @@
 
 void VLLogISpellDeliveryDelay::print(std::ostream& out) const
 {
-    printEvent(out, perClassName(), this);
+    // An inert event holds only the default point, the origin, which must not pass for a target.
+    printEvent(out, *this, spell_, inert_ ? nullptr : &point_);
 }
 
 void perWrite(PerOstream& out, const VLLogISpellDeliveryDelay& event)
@@ -242,7 +280,8 @@
 
 void VLLogISpellImpactDelay::print(std::ostream& out) const
 {
-    printEvent(out, perClassName(), this);
+    // No point for an inert event, as for the delivery.
+    printEvent(out, *this, spell_, inert_ ? nullptr : &point_);
 }
 
 // The location's detonation.
@@ -277,7 +316,8 @@
 
 void VLLogILocationTargetedSpellDetonationDelay::print(std::ostream& out) const
 {
-    printEvent(out, perClassName(), this);
+    // No point for an inert event, as for the delivery.
+    printEvent(out, *this, spell_, inert_ ? nullptr : &point_);
 }
 
 void perWrite(PerOstream& out, const VLLogILocationTargetedSpellDetonationDelay& event)
